The vehicle camera tests exercise sideways behaviour on one side. The vehicle drives towards +x, the right stick is pushed to positive values, the reset case faces yaw 40, and the mouse case ends without trying the opposite motion. Leftward yaws are negative, or just below 360 as Euler angles, so a mistake at that seam would go unnoticed. Please cover the left side as well for the turn behind the direction of travel, the stick interrupting that turn and the reset input, and check that opposite mouse motion turns the camera back. The existing rightward checks must stay as strict.

The sideways cases all lean the same way. The travel test drives at `KmhToUnits(60.0f)` along x and expects a yaw of `90.0f * Deg`. The stick test uses the same velocity and pushes `Horizontal_R` by 0.05. The reset test turns the vehicle to 40 degrees and pushes the stick by 0.3. Nothing in these three tests asks the camera to settle at a negative yaw.

That matters because left and right are not equivalent for angle arithmetic. `Quaternion::EulerAngles` reports each angle in 0..360, so a heading of -40 degrees reads back as 320. Starting from yaw 0, a right turn stays in a plain increasing range, while a left turn crosses the seam between 0 and 360 at once. A comparison or blend that forgets to wrap could pass every rightward check and still fail on the left. I have no evidence that the mode has such a fault. The gap is that these tests could not reveal one.

The three tests are naturally mirrored, so I want the same body to run for both sides instead of keeping a second copy of each. A small fixture derived from `VehicleCameraTest` takes a float parameter, `side`, which is 1 or -1 and multiplies each sideways quantity. A copied leftward test would also work, but its step counts and tolerances could drift away from the rightward one. Restarting the mode in a loop inside one test is worse, because `StartMode` makes a new mode object and a new manager under the same root each time, and the second pass would run beside the leftovers of the first.

For the travel test with `side` at 1, the velocity is about 16.67 units per second along +x, the expected yaw is about 1.571 radians, and the camera must have a smaller x than the vehicle, exactly as now. With `side` at -1, the velocity is about -16.67 and the expected yaw about -1.571. Multiplying both positions by `side` reverses the comparison, so the camera must then have the larger x. The pitch expectation does not depend on the side and needs no factor.

In the reset test the left case faces -40 degrees, and the stick push becomes -0.3. Both have to change sign together: pushing right while the vehicle faces left would be a different scenario, and the precondition that the camera is more than 0.1 radians off the heading would no longer mirror the existing one. After the reset the yaw must be about -0.698 radians, within the same 1e-3 as on the right. `Yaw` uses `atan2`, so it returns that negative value directly and the test needs no wrapping of its own.

The stick test gets the factor on both the velocity and the 0.05 push. Its timing stays the same, so the left case checks that a negative stick value also counts as input: it must stop the velocity turn and put the turn speed back to `AutoTurnMinSpeed`. A sign-sensitive threshold, such as testing for a value above zero without taking its magnitude, would fail there.

The mouse case needs something other than a parameter. Its unlocked check compares the yaw with the earlier one, and mirroring the motion alone would not show that the two directions differ. Once the loop is over, and before the cursor is released, I record the yaw, feed `Mouse X` with -0.3 for three frames, let it settle for three more, and measure the change. The change must exceed 0.05 radians and have the opposite sign to the recorded yaw. If the first motion left the yaw at 0.2, a change of -0.2 passes and a change of 0.2 fails. I leave open which sign belongs to which direction, and I do not demand an exact return to zero, since smoothing may leave a small remainder.

The one visible side effect is in the test names: the three mirrored tests now run under the parameterised suite, once per side, so any filter that selects them by their full old name would need updating. The rightward instance keeps every check with its present tolerance.

@@ -47,21 +47,29 @@
     VehicleCameraMode* mode = nullptr;
 };
 
+// Cases with a right and a left: `side` is 1 to the right and -1 to the left, where the yaws are negative.
+class VehicleCameraSideTest : public VehicleCameraTest, public ::testing::WithParamInterface<float> {
+protected:
+    const float side = GetParam();
+};
+
 } // namespace
 
-TEST_F(VehicleCameraTest, IsHeldBehindTheVehicleThenTurnsBehindItsDirectionOfTravel)
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, VehicleCameraSideTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(VehicleCameraSideTest, IsHeldBehindTheVehicleThenTurnsBehindItsDirectionOfTravel)
 {
     Start(TurnFast);
-    drive->velocity = {KmhToUnits(60.0f), 0, 0};
+    drive->velocity = {side * KmhToUnits(60.0f), 0, 0};
     // Held along the vehicle's heading for the activation second and the re-centring timeout after it.
     Step(55);
     EXPECT_NEAR(Yaw(Camera().Forward()), 0.0f, 1e-3f);
     EXPECT_FALSE(mode->AutoCameraVelocityTurn());
     Step(4 * 60);
     EXPECT_TRUE(mode->AutoCameraVelocityTurn());
-    EXPECT_NEAR(Yaw(Camera().Forward()), 90.0f * Deg, 1e-2f);
+    EXPECT_NEAR(Yaw(Camera().Forward()), side * 90.0f * Deg, 1e-2f);
     // Behind the vehicle: the camera stands on the side it comes from.
-    EXPECT_LT(Camera().Position().x, target->transform().Position().x);
+    EXPECT_LT(side * Camera().Position().x, side * target->transform().Position().x);
     EXPECT_NEAR(Pitch(), mode->Configuration()->GetFloat("DefaultYRotation"), 1e-2f);
 }
 
@@ -115,15 +123,15 @@
     EXPECT_EQ(mode->TargetPoint(), point);
 }
 
-TEST_F(VehicleCameraTest, TheRightStickPostponesTheRecentringAndStopsAVelocityTurn)
+TEST_P(VehicleCameraSideTest, TheRightStickPostponesTheRecentringAndStopsAVelocityTurn)
 {
     Start();
-    drive->velocity = {KmhToUnits(60.0f), 0, 0};
+    drive->velocity = {side * KmhToUnits(60.0f), 0, 0};
     Step(3 * 60);
     ASSERT_TRUE(mode->AutoCameraVelocityTurn());
     ASSERT_GT(mode->AutoRotSpeed(), 5.0f);
     // Held for a few frames, so that physics steps see it.
-    engine::VirtualInput::SimulateAxis("Horizontal_R", 0.05f);
+    engine::VirtualInput::SimulateAxis("Horizontal_R", side * 0.05f);
     Step(3);
     engine::VirtualInput::SimulateAxis("Horizontal_R", 0.0f);
     EXPECT_FALSE(mode->AutoCameraVelocityTurn());
@@ -157,24 +165,33 @@
         else
             EXPECT_NEAR(Yaw(Camera().Forward()), before, 1e-4f);
     }
+    // Still locked, and turned away from +z by the last motion: the opposite motion turns the camera back.
+    const float turned = Yaw(Camera().Forward());
+    engine::VirtualInput::SimulateAxis("Mouse X", -0.3f);
+    Step(3);
+    engine::VirtualInput::SimulateAxis("Mouse X", 0.0f);
+    Step(3);
+    const float back = Yaw(Camera().Forward()) - turned;
+    EXPECT_GT(std::abs(back), 0.05f);
+    EXPECT_LT(back * turned, 0.0f);
     engine::Cursor::SetLockState(engine::CursorLockMode::None);
 }
 
-TEST_F(VehicleCameraTest, TheResetInputPutsTheCameraBehindTheVehicleWithinATenthOfASecond)
+TEST_P(VehicleCameraSideTest, TheResetInputPutsTheCameraBehindTheVehicleWithinATenthOfASecond)
 {
     Start([](CarConfig& cfg) {
         cfg.SetFloat("Default", "DefaultYRotation", 15.0f);
         cfg.SetBool("Default", "AutoReset", false);
     });
-    target->transform().SetRotation(engine::Quaternion::Euler(0, 40, 0));
+    target->transform().SetRotation(engine::Quaternion::Euler(0, side * 40.0f, 0));
     Step(70);
-    engine::VirtualInput::SimulateAxis("Horizontal_R", 0.3f);
+    engine::VirtualInput::SimulateAxis("Horizontal_R", side * 0.3f);
     Step(3);
     engine::VirtualInput::SimulateAxis("Horizontal_R", 0.0f);
-    ASSERT_GT(std::abs(Yaw(Camera().Forward()) - 40.0f * Deg), 0.1f);
+    ASSERT_GT(std::abs(Yaw(Camera().Forward()) - side * 40.0f * Deg), 0.1f);
     SetSlot(Game::Character::Input::InputType::Reset, true);
     Step(6);
-    EXPECT_NEAR(Yaw(Camera().Forward()), 40.0f * Deg, 1e-3f);
+    EXPECT_NEAR(Yaw(Camera().Forward()), side * 40.0f * Deg, 1e-3f);
     EXPECT_NEAR(Pitch(), 15.0f, 1e-2f);
 }
 
